The main dialog's help texts belong to the input controls, but not to the labels beside them. Pointing at the street, postcode or town label gives no help, although the field next to it has a text, and the one-line form is empty for the label too. The labels of the address search, the recipient block, the date, the status line and the tips switch should offer the same help as the control they name, both as a tooltip and as one-line text. Each text should still be maintained in one place, and the existing controls should keep their help unchanged.

SetupMainToolTips makes one AddControlInfo call per entry of MainTips(), using the entry's own id, and MainTipText compares the requested id with t.id by plain inequality. A control therefore has help only if its id stands in that table. The labels have ids of their own in MainDialogIds.h, such as idc::StreetLabel and idc::TownLabel, and no entry carries them. The label is what a user reads first when unsure about a field, so it is a natural place to point at.

The obvious fix is to add entries for the labels to MainTips(), but each would repeat the lines of its field. A correction to one copy would then miss the other, which defeats the purpose of a single table. Another way is an extra label field in Tip. That would scatter the pairs across a long list of texts, where it is hard to see which labels are covered. I prefer a small separate table, kLabelTips, that pairs a label id with the id of its control and holds no text at all.

The pairs follow from the id names and the comments beside them. The one that needs care is the recipient block: the contact line "z. Hd." is Recipient1, so ContactLabel belongs to it, while NameLabel belongs to Recipient2, the name line. Recipient3 is a second name line without a label id of its own, so it gets no pair. I leave the group boxes out. They enclose their controls, so a tip on the box could compete with the tip of the field inside it.

For the tooltip, I register the labels in a second loop after all the controls. The existing calls then keep their order and arguments, and the new ones follow. This matters if the tooltip object takes the first registered control that matches the mouse position, which I still have to check in CheckMouseOver. With this order, a label that overlaps a field by a few pixels would not take precedence over the field. The colours passed for the labels are the same 0xDCFFFF and 0, so both tips look alike.

For the one-line form, a helper called TipOwner translates the id before the search. It returns the paired control for a label and the id itself otherwise, so the joining code needs no change. Take idc::TownLabel, which is 1239. Today no entry matches 1239 and MainTipText returns an empty string. With the translation the search runs for idc::Town, 1019, and returns that entry's single line unchanged. A call with idc::Town itself is not translated and gives the same result as before.

An id that is neither in the text table nor among the labels still yields an empty string, because TipOwner hands it back and the search finds nothing. A pair that names a control without an entry would behave the same way: no tooltip is registered for the label and its text is empty. The opposite mistake, giving a paired label its own entry as well, would register the id twice and make MainTipText ignore the label's own text. I state that rule at the field where the next person adds a pair.

MainDialogControls.cpp calls MainTipText(c.id) for its controls. If that covers the labels, which is probable, they now receive a non-empty text there as well. This is the intended effect, but it is the one difference a caller can notice besides the additional AddControlInfo calls. KeyboardTest.cpp asks for PrintButton and SaveNewButton, which are not labels, so its expectations are unaffected.

A test should check that MainTipText gives equal, non-empty results for each label and its control, because equality alone would also hold if both were empty. It should name ContactLabel with Recipient1 and NameLabel with Recipient2 explicitly, since those two are the easiest to swap. For the tooltip, it can call SetupMainToolTips on a CMFECToolTip and compare the lines that FindControlInfo returns for StreetLabel and Street. An id such as idc::RecipientGroup should still give an empty string.

@@ -4,7 +4,8 @@
  * as a list, while MainTipText looks up one id in the same table and folds its lines into a single
  * string. Both reach the texts through MainTips(), which builds the table at its first call and
  * returns that same object from then on, so a text edited there changes in both shapes. Neither
- * function alters the table, and they may be called in either order.
+ * function alters the table, and they may be called in either order. A label beside a control has
+ * no text of its own: kLabelTips names the control whose text it shares, again in both shapes.
  */
 #include "app/ui/frame/MainToolTips.h"
 
@@ -149,6 +150,39 @@
   return tips;
 }
 
+// A label and the control it stands beside. The label shares the control's text, so that text is
+// still edited in one place.
+struct LabelTip {
+  // Must not have an entry in MainTips() as well: the tooltip would get the id twice, and
+  // MainTipText would pass over the label's own text.
+  int label;
+  // The id of an entry in MainTips(). Without such an entry the label has no tip either.
+  int control;
+};
+
+// The labels that share a help text. Group boxes are left out on purpose: they enclose their
+// controls, so a tip for the box could compete with the tips inside it.
+constexpr LabelTip kLabelTips[] = {
+    {idc::SearchLabel, idc::Search},
+    {idc::ContactLabel, idc::Recipient1},
+    {idc::NameLabel, idc::Recipient2},
+    {idc::StreetLabel, idc::Street},
+    {idc::PostcodeLabel, idc::Postcode},
+    {idc::TownLabel, idc::Town},
+    {idc::CountryLabel, idc::CountryCombo},
+    {idc::DateLabel, idc::Date},
+    {idc::StatusLabel, idc::StatusLine},
+    {idc::TipsLabel, idc::TipsCheck},
+};
+
+// The id whose entry holds the help text for id: a label's control, otherwise id itself.
+int TipOwner(int id) {
+  for (const auto& l : kLabelTips) {
+    if (l.label == id) return l.control;
+  }
+  return id;
+}
+
 }  // namespace
 
 // The start-up calls this whether or not the tips are switched on, so that setting does not decide
@@ -158,19 +192,27 @@
   // The last two arguments are the same for each entry, so the tips differ in nothing but control
   // and text. A control that needs other values would need its own fields in Tip.
   for (const auto& t : MainTips()) tips.AddControlInfo(t.id, t.lines, 0xDCFFFF, 0);
+  // The labels come after all the controls, so the controls keep their order of registration.
+  for (const auto& l : kLabelTips) {
+    for (const auto& t : MainTips()) {
+      if (t.id == l.control) tips.AddControlInfo(l.label, t.lines, 0xDCFFFF, 0);
+    }
+  }
 }
 
 // Scans the table for the id and joins the lines of the matching entry with single spaces. For
 // idc::Town, whose text is one line, that line comes back unchanged; for idc::CustomerNumber the
 // two lines become "... automatisch von Kalvento aus der Adressdatenbank übernommen." An id
-// without an entry leaves the string empty, which is no error.
+// without an entry leaves the string empty, which is no error. A label from kLabelTips gives the
+// text of its control, so idc::TownLabel returns the same line as idc::Town.
 std::string MainTipText(int id) {
+  const int owner = TipOwner(id);
   std::string text;
   // A linear search over the whole table on each call, with no early end after a match. That is
   // cheap for a table of this size; a caller that needs many texts in a tight loop should keep the
   // results.
   for (const auto& t : MainTips()) {
-    if (t.id != id) continue;
+    if (t.id != owner) continue;
     for (const std::string& line : t.lines) {
       // Without this skip a paragraph break would leave two spaces in a row. In idc::FinalAmount
       // the lines "... automatisch berechnet.", "" and "Durch einen Klick ..." thus join as
